When a listing field is written in double quotes and its text contains a double quote itself, such as 5" rod, the field seems to end early, and a spreadsheet splits or garbles the row. Write double quotes inside a quoted field twice, the usual convention, in file, notebook and clipboard output. Columns must stay right-aligned. Unquoted fields, and quoted texts without such a character, stay as they are.

FillupAndConcat_ShowPulsedProcs puts a double quote before and after the text when quote is set, and passes the text itself to Concat_Strings unchanged. A double quote inside the text therefore looks exactly like the closing one. Comments and labels are free text, so an inch mark or a quoted word in them is quite ordinary. A program that reads the line as quoted columns ends the field at the first inner quote, and the rest of the row can then be split wrongly.

The usual convention for delimited text is to write an inner quote twice, and spreadsheets undo that on reading. Replacing the character with an apostrophe would keep the columns intact but would alter what the user typed, and a backslash is not understood by many importers. I do the doubling where the quotes are added, because that is the one place that knows whether the field is quoted. Callers of the output procedures pass plain text together with a quote switch, so doubling in the callers would have to be repeated and would also have to follow that switch.

The padding has to change together with the text. The blanks are computed as MinStringLength_ShowPulsedBase minus the text length, minus 2 when quoted. If the inner quotes were doubled without being counted, a short field would grow past its column by one character per inner quote. So one small helper counts them and another writes the quoted field. With a width of 10 and the six-character text 5" rod, the present code writes 10 - 6 - 2 = 2 blanks and then "5" rod", which fills 10 characters but closes after the 5. The new code writes 10 - 6 - 3 = 1 blank and then "5"" rod", which also fills 10 characters and reads back as the original text. The text ab at width 3 still gets no blanks, since 3 - 2 - 2 is negative, and is still written as "ab".

The clipboard branch adds a title and a tab instead of padding, but shares the code that writes the value, so its quoted values get the same treatment. I think that is right, since a spreadsheet probably applies the same rule to pasted text. The notebook shows the doubled quotes too, whenever the field is quoted. An empty text still gives just the two enclosing quotes. The loop is bounded by Length_Strings, because a text that fills its array has no NUL. A doubled quote takes one more character of the shared line, so a line that is already close to the buffer's capacity reaches it slightly sooner; Concat_Strings does not write past the end of the array.

A test should pin down the quoted 5" rod with its single leading blank at width 10, the same text unquoted with its inner quote left single, a text that is only one double quote, which becomes four quote characters, and a quoted text without inner quotes, which stays the same. The public header describes the padding as 2 fewer blanks when quoted. That remains exact for texts without inner quotes, and its wording can be refined separately.

@@ -52,6 +52,29 @@
   for (int32_t i = 0; i < n; ++i) Concat_Strings(Line(), " ");
 }
 
+// The double quotes inside a text, each of which takes one more character in a quoted field.
+int32_t EmbeddedQuotes(ConstStringRef text) {
+  const int32_t length = Length_Strings(text);
+  int32_t n = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text.Chars[i] == '"') ++n;
+  }
+  return n;
+}
+
+// Appends the text in double quotes. A double quote inside the text is written twice, so that a
+// program reading the line does not take it for the end of the field.
+void AppendQuoted(ConstStringRef text) {
+  const int32_t length = Length_Strings(text);
+  Concat_Strings(Line(), "\"");
+  for (int32_t i = 0; i < length; ++i) {
+    const char one[2] = {text.Chars[i], '\0'};
+    if (one[0] == '"') Concat_Strings(Line(), "\"");
+    Concat_Strings(Line(), one);
+  }
+  Concat_Strings(Line(), "\"");
+}
+
 void ClearLine() { Work_ExpBase[0] = '\0'; }
 
 // The single save slot shared by BeginClipOutput and EndClipOutput, so each Begin must be matched
@@ -201,11 +224,13 @@
     if (Work_ExpBase[0] != '\0')
       Concat_Strings(Line(), ConstStringRef(Settings_Setup.ASCIISeparator,
                                             int32_t(sizeof Settings_Setup.ASCIISeparator) - 1));
-    AppendBlanks(MinStringLength_ShowPulsedBase - Length_Strings(text) - (quote ? 2 : 0));
-  }
-  if (quote) Concat_Strings(Line(), "\"");
-  Concat_Strings(Line(), text);
-  if (quote) Concat_Strings(Line(), "\"");
+    // The enclosing quotes and the doubled ones inside the text count in the column width.
+    AppendBlanks(MinStringLength_ShowPulsedBase - Length_Strings(text) - (quote ? 2 + EmbeddedQuotes(text) : 0));
+  }
+  if (quote)
+    AppendQuoted(text);
+  else
+    Concat_Strings(Line(), text);
   // A set flag byte at item+1 ends the line after this field.
   if (Flagged(item + 1) || WriteToClip_ShowPulsedBase) {
     WriteToOutput_ShowPulsedProcs();
